The function `program` does too much in one loop body. It decides which kind of launcher a command starts with, and it also steps through the words of `env` and of script interpreters right there. Both parts move the index `at` by hand, repeat the option test, and leave `args[at]` meaning a different word from line to line. Please make the loop read as a plain sequence of cases, with the `env` and interpreter word skipping kept out of it. The result must stay the same for any argument list, and the explanatory comments must remain accurate.

`program` walks an argument list with the index `at` and asks, for the word under it, whether that word is setup, a launcher or the real program. That question is simple, but two of the answers are worked out inside the loop body. The `env` case has a nested loop that skips options and assignments, and the interpreter case has another nested loop that skips options before it picks the script.

The cause of the awkwardness is that both nested loops advance the same `at` that the outer loop uses. At the top of the body `args[at]` is the word being classified. Inside the `env` case it becomes one of the words after `env`, and inside the interpreter case it becomes an option and then the script. The final `return args[at]` means the classified word again, but a reader has to confirm that no earlier case has moved the index and fallen through.

The option test is also written out twice, as `startsWith` with a dash, once in each nested loop. The one in the `env` loop shares a condition with `isAssignment`, which already has a name, so half of that condition says what it means and the other half does not. I give the option test a name too, `isOption`, and place it right after `isAssignment`, because the two answer the same sort of question about a single word.

The two walks become two functions in the anonymous namespace. `afterEnv` takes the index of the word after `env` and returns the index where the command it runs begins. `scriptFrom` takes the index of the word after the interpreter and returns the script, or an empty string when there is none to name. They return different things because `program` needs different things. After `env` it has to continue classifying from a new position, while after an interpreter it is finished.

I considered one shared skipping function with a predicate, since both loops pass over leading words. It does not fit well: the `env` loop steps over two words for `-u` and `--unset`, while the interpreter loop always steps over one. A shared function would need either a step callback or a flag, and that would be harder to read than two short loops. Sharing just `isOption` removes the part that is really the same.

With the walks outside, `at` changes in the loop body only immediately before a `continue`. That lets me bind `const QString &arg = args[at]` at the top and use it for the setup test, for `fileName` and for the final return. `args` is a const reference and the list does not change, so the reference is safe for the whole iteration. The shell case that follows `env` is still reached with `at` on the shell's own word, as it is today.

Take `env -u A B=1 python3 -O /x/y.py` as a list of seven words. Today `at` goes from 0 to 1, the nested loop passes `-u` and `A` to reach 3, passes `B=1` to reach 4, and stops at `python3`. The outer loop then finds an interpreter, moves past `-O` to index 6 and returns `/x/y.py`. Under the new lines `afterEnv(args, 1)` returns 4, and on the next round `scriptFrom(args, 5)` skips `-O` and returns the same `/x/y.py`.

The case worth the most care is `env -u` with nothing after it. The list has two words, and today `at` ends at 3, past the end, so the outer condition fails and the empty result is returned. `afterEnv` keeps that overshoot: it adds 2 to index 1 and returns 3. I do not clamp it, because the outer `while` compares with `<` and ends in the same way. The comment about this moves along and now says that `program` does the second check, since the two checks no longer sit in one function.

`scriptFrom` keeps both conditions of the old return. For `python3 %f` the word at index 1 starts with a percent sign, so the answer is empty before and after. For `python3` alone the starting index 1 equals the size, the loop does not run, and the bounds check yields an empty string without touching the list. The index of desktop entries stores what `program` returns for each entry, so these empty answers have to stay empty and not turn into the interpreter's name.

No signature changes, and the new functions are local to the file, so nothing outside has to follow. A test of this behaviour should pin the results of `program` and not the new functions: the seven-word `env` example, `env -u` as the whole command, an interpreter with options before its script, one with a field code in the script's place, and a bare interpreter. A plain program path after an assignment or after `exec` is also worth a case, because it passes through the new `arg` reference from the setup test to the final return.

@@ -34,6 +34,11 @@
     // --mode=x does not.
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*="));
     return pattern.match(arg).hasMatch();
+}
+
+bool isOption(const QString &arg)
+{
+    return arg.startsWith(QLatin1Char('-'));
 }
 
 // An address as a path when it is a local file's, for %f and %F.
@@ -88,6 +93,31 @@
         }
     }
     return out;
+}
+
+// Where the command that env runs begins, past env's own options and assignments; `at` is the
+// word after env.
+qsizetype afterEnv(const QStringList &args, qsizetype at)
+{
+    // For env -u A B=1 python3 -O /x/y.py this is python3, and program goes on from there to
+    // return /x/y.py. When -u is the last word, the result passes the end, which program checks
+    // as well.
+    while (at < args.size() && (isOption(args[at]) || isAssignment(args[at]))) {
+        // env -u NAME takes the next word as well.
+        const bool takesName = args[at] == QLatin1String("-u") || args[at] == QLatin1String("--unset");
+        at += takesName ? 2 : 1;
+    }
+    return at;
+}
+
+// The script an interpreter is given, past the interpreter's options; `at` is the word after the
+// interpreter. Empty when there is no script to name.
+QString scriptFrom(const QStringList &args, qsizetype at)
+{
+    while (at < args.size() && isOption(args[at]))
+        ++at;
+    // A field code in the script's place stands for a file opened later, so it names no script.
+    return at < args.size() && !args[at].startsWith(QLatin1Char('%')) ? args[at] : QString();
 }
 
 } // namespace
@@ -161,23 +191,15 @@
 {
     qsizetype at = 0;
     while (at < args.size()) {
+        const QString &arg = args[at];
         // What a shell command sets up before the program it runs.
-        if (isAssignment(args[at]) || args[at] == QLatin1String("exec")) {
+        if (isAssignment(arg) || arg == QLatin1String("exec")) {
             ++at;
             continue;
         }
-        const QString name = fileName(args[at]);
+        const QString name = fileName(arg);
         if (name == QLatin1String("env")) {
-            ++at;
-            // With env -u A B=1 python3 -O /x/y.py this stops at python3, and the outer loop goes
-            // on from there to return /x/y.py. When -u is the last word, at passes the end, which
-            // both loops check.
-            while (at < args.size() && (args[at].startsWith(QLatin1Char('-')) || isAssignment(args[at]))) {
-                // env -u NAME takes the next word as well.
-                if (args[at] == QLatin1String("-u") || args[at] == QLatin1String("--unset"))
-                    ++at;
-                ++at;
-            }
+            at = afterEnv(args, at + 1);
             continue;
         }
         if (isShell(name)) {
@@ -191,15 +213,9 @@
         }
         if (name == QLatin1String("flatpak") || name == QLatin1String("snap"))
             return {};
-        if (isInterpreter(name)) {
-            ++at;
-            while (at < args.size() && args[at].startsWith(QLatin1Char('-')))
-                ++at;
-            // A field code in the script's place stands for a file opened later, so there is no
-            // script to name.
-            return at < args.size() && !args[at].startsWith(QLatin1Char('%')) ? args[at] : QString();
-        }
-        return args[at];
+        if (isInterpreter(name))
+            return scriptFrom(args, at + 1);
+        return arg;
     }
     return {};
 }
